The row order of the macronutrient and additional nutrient tables is a contract for saved profiles, and kFiberRow depends on it, but only a comment says so. We want the build to stop with a clear message when a nutrient code or the fibre row is out of place.

The opening comment says that saving a profile pairs targets with nutrient codes by index, and that kFiberRow points at the fibre entry. Nothing enforces either statement. Both tables are plain const arrays, so a reordered table is still valid C++, and the mistake would probably surface only as amounts stored under the wrong nutrient.

Two slips show the gap. If someone swaps Sodium and Potassium in kAdditionalNutrientTable, index 1 carries 306 instead of 307, and the file compiles. If someone deletes the Iron row, the file also compiles, because std::array value-initialises the missing last element and its nutrCode becomes 0. With the new checks, the first slip fails because 307 is expected at index 1, and the second fails because 303 is expected at the end. The tables as they stand satisfy all the checks, so the program gives the same results as before.

I want this at compile time, because the tables are fixed and a runtime check would only report the mistake after the program is built. A static_assert can read the tables only if they are constexpr, so both definitions change from const to constexpr. The header declares them as extern const, which is compatible: type and external linkage stay the same, and callers need no change. The expected codes are written out a second time on purpose, since a check derived from the table itself could not notice a reordering. std::ranges::equal with nutrCode as the projection does the comparison without a hand-written loop, and it needs the algorithm header.

The fibre check is separate, because kFiberRow could be changed while the table stays correct. The checks cover codes and their positions, not labels, units or default amounts, which can still be reworded freely. An intentional reordering now requires changing the expected list as well, which is the moment to think about saved profiles. No runtime test is needed for this; swapping two rows locally and confirming that the build stops with the right message is enough.

@@ -4,6 +4,8 @@
  * targets with nutrient codes by index, and kFiberRow points at the fibre entry.
  */
 #include "profiles/nutrient_targets.h"
+
+#include <algorithm>
 
 #include "platform/basic/numeric.h"
 
@@ -16,7 +18,7 @@
 
 // Boxes may serve two rows: the fats count in the total and again in their own rows, so adding up
 // all rows would count them twice.
-const std::array<MacronutrientRow, kMacronutrientRows> kMacronutrientRowTable{{
+constexpr std::array<MacronutrientRow, kMacronutrientRows> kMacronutrientRowTable{{
     {"Total Fat  =",
      204,
      18,
@@ -30,7 +32,7 @@
     {"Total Alcohol = ", 221, 14, {ChartBox::Alcohol}},
 }};
 
-const std::array<AdditionalNutrient, kAdditionalNutrients> kAdditionalNutrientTable{{
+constexpr std::array<AdditionalNutrient, kAdditionalNutrients> kAdditionalNutrientTable{{
     {"Cholesterol", "mg", "300", 601},
     {"Sodium", "mg", "2400", 307},
     {"Potassium", "mg", "3500", 306},
@@ -40,6 +42,21 @@
     {"Calcium", "mg", "1000", 301},
     {"Iron", "mg", "18", 303},
 }};
+
+// The codes in the order profiles are saved, written out again so that a moved or missing row
+// stops the build.
+constexpr std::array<std::int32_t, kMacronutrientRows> kMacronutrientCodeOrder{
+    {204, 203, 205, 606, 645, 646, 241, 221}};
+constexpr std::array<std::int32_t, kAdditionalNutrients> kAdditionalCodeOrder{
+    {601, 307, 306, 291, 318, 401, 301, 303}};
+static_assert(std::ranges::equal(kMacronutrientRowTable, kMacronutrientCodeOrder, {},
+                                 &MacronutrientRow::nutrCode),
+              "macronutrient rows must keep the order profiles are saved in");
+static_assert(std::ranges::equal(kAdditionalNutrientTable, kAdditionalCodeOrder, {},
+                                 &AdditionalNutrient::nutrCode),
+              "additional nutrients must keep the order profiles are saved in");
+static_assert(kAdditionalNutrientTable[kFiberRow].nutrCode == 291,
+              "kFiberRow must point at the fibre entry");
 
 std::array<MacronutrientTarget, kMacronutrientRows> macronutrientTargets(
     double calorieTarget, const ChartHeights& chart) {
